The drawing benchmarks compare the shipped kernels with the unvectorised reference for lines, circles and a full-image alpha blend, but the kernel that blends a single colour by coverage is never timed directly. We want figures for it over a full 1024 x 768 image, at both 32 and 24 bits per pixel, shipped and reference, so that a slowdown in either pixel format shows up.

The kernel table `plat::CoverageKernels` has three entries: `reduce`, `blend` and `blend_colour`. The full-image pair `BM_AlphaBlend_1024x768` and its `_Reference` twin runs `blend`, which takes a 32-bit source with its opacity in the fourth byte. The entry `blend_colour` is different: it takes one colour and a row of coverage bytes, and a `step` of 3 or 4 bytes per target pixel. Nothing here calls it through the table. The keyword benchmarks probably reach it, but they also time argument handling and span scanning, so a regression in this kernel alone would be hard to see there.

I add a body that calls `blend_colour` row by row over a whole surface, with `step` as a parameter. The surface depth is `step * 8`, so the pixel size passed to the kernel always matches the surface. Another option is to switch the shape benchmarks from `blend` to `blend_colour`, but that would change what their existing figures mean. A separate full-image measurement leaves those figures alone and isolates the kernel, just as the alpha blend pair isolates `blend`. I cover both pixel sizes because a vectorised kernel probably needs different shuffling for packed 3-byte pixels, so a good result at 32 bits says little about 24 bits.

The coverage is one random byte per pixel, filled from a fixed seed before the timed loop. The shipped and reference runs therefore get the same input, which includes partial coverage as well as 0 and 255. Real shapes have long runs of empty or full coverage, so this measures general blending and not the best case of any shortcut. The colour is 0xC85028, whose components are 200, 80 and 40, and the filter is 0.

By the arithmetic that the kernel header documents, a zero target byte blended with the component 200 at coverage 128 becomes (0 * 128 + 200 * 128) >> 8, which is 100. At coverage 0 the byte stays as it is, and at 255 without a filter the component is copied. As for throughput, today only the alpha blend pair reports on a full image. With the new body, a `step` of 4 counts 1024 * 768 * 4 = 3,145,728 bytes per iteration, and a `step` of 3 counts 2,359,296. Because the byte count follows the pixel size, times per image are the fairer comparison between the two depths.

The opening comment has to mention the new measurement, and also the 24-bit target, since it speaks of a 32-bit image. The four registrations go next to the alpha blend pair and use microseconds like it. It still has to be checked that the table from `coverage_reference_kernels()` fills in `blend_colour`, though it probably does, since it stands in for the whole set. A benchmark asserts nothing about pixels, so a correctness test belongs elsewhere: it should pin down that both tables give identical bytes for steps 3 and 4, and that the fourth byte of a 32-bit target stays unchanged.

@@ -1,5 +1,6 @@
 // Anti-aliased drawing on a 1024 x 768 32-bit image: 10,000 random lines, 1,000
-// filled circles of radius 50 and a full-image alpha blend, each with the shipped
+// filled circles of radius 50, a full-image alpha blend and a full-image blend of one
+// colour by coverage (this one on a 24-bit image too), each with the shipped
 // kernels and with the same arithmetic built without vectorisation; and the same
 // lines, circles, stars and rounded rectangles drawn by the keywords beside cairo
 // drawing them, the peer.
@@ -137,6 +138,30 @@
 void BM_AntiCircles_1000_r50_Reference(benchmark::State& s) { circles(s, coverage_reference_kernels()); }
 void BM_AlphaBlend_1024x768(benchmark::State& s) { blend(s, plat::coverage_kernels()); }
 void BM_AlphaBlend_1024x768_Reference(benchmark::State& s) { blend(s, coverage_reference_kernels()); }
+
+// One colour blended over the whole image by a coverage byte for each pixel, on pixels of
+// step bytes (3 or 4).
+void colour_blend(benchmark::State& state, const plat::CoverageKernels& k, int32_t step) {
+    plat::Surface* d = plat::surface_create(W, H, step * 8, nullptr, 0);
+    // Random coverage, so that partly covered pixels are met as well as empty and full ones.
+    std::vector<uint8_t> cov(static_cast<size_t>(W) * H);
+    std::mt19937 rng(5);
+    for (uint8_t& c : cov) c = static_cast<uint8_t>(rng());
+    for (auto _ : state) {
+        for (int y = 0; y < H; y++) {
+            k.blend_colour(plat::surface_row(d, y), step, cov.data() + static_cast<size_t>(y) * W, W, 0xC85028, 0);
+        }
+        benchmark::ClobberMemory();
+    }
+    // Counts the bytes of the target's pixels, without the coverage.
+    state.SetBytesProcessed(state.iterations() * int64_t{W} * H * step);
+    plat::surface_destroy(d);
+}
+void BM_ColourBlend32_1024x768(benchmark::State& s) { colour_blend(s, plat::coverage_kernels(), 4); }
+void BM_ColourBlend32_1024x768_Reference(benchmark::State& s) { colour_blend(s, coverage_reference_kernels(), 4); }
+void BM_ColourBlend24_1024x768(benchmark::State& s) { colour_blend(s, plat::coverage_kernels(), 3); }
+void BM_ColourBlend24_1024x768_Reference(benchmark::State& s) { colour_blend(s, coverage_reference_kernels(), 3); }
+
 // The keywords on a 1024 x 768 32-bit draw image: drawantiline with a pen of one
 // pixel between random points (eighths of a pixel), drawanticirclefilled of radius 50.
 struct keyword_canvas {
@@ -365,5 +390,9 @@
 BENCHMARK(BM_AntiCircles_1000_r50_Reference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaBlend_1024x768)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlphaBlend_1024x768_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourBlend32_1024x768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourBlend32_1024x768_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourBlend24_1024x768)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourBlend24_1024x768_Reference)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
